Several checks in the object record tests cannot fail when the behaviour they describe breaks. Shape, line and text records are not fixed when they are duplicated, so the check that a duplicate is never fixed proves nothing for them. A text's tag is corrected before its layer is rebuilt, the promised pixel-for-pixel rebuild compares no pixels directly, and a new sample case would be skipped silently. A layer that draws nothing can also pass the flat-picture comparisons. Make these checks able to catch such faults, with the existing checks kept.

These tests exist to prove that a record, and a layer built from it, carry the same object. Reading them against their own comments, I find several assertions that would still pass if the property they name were broken. The defect is in the logic of the tests. Nothing suggests that the program is wrong, so the new expectations must hold for the program as it stands.

The clearest case is the duplicate. The test takes `made`, passes it to `duplicateRecord`, and expects `copy.shapeFix`, `copy.picture.fixedPlace` and `copy.style.fixedPlace` to say that nothing is fixed. For a rectangle, `made.shapeFix` is already `kNotFixed`, because the sample records of shapes set no fixed place. A `duplicateRecord` that forgot to clear `shapeFix` would copy `kNotFixed` and pass. The same holds for the fixed place in a text's style.

The cure is to fix the original before it is duplicated. I add a fixture helper, `fixedLeft`, that takes a record and sets the left margin in the member its kind uses: `shapeFix` for rectangles, ovals and lines, `picture.fixedPlace` for pictures, and `style.fixedPlace` for the two text kinds. With the circle record, `shapeFix` goes into `duplicateRecord` as the left margin and has to come out as `kNotFixed`. The card's record declarations describe a duplicate as moved by the offset and never fixed, so this asks only for documented behaviour.

I could set the fixed places in the sample records themselves, but that is the worse option. A fixed text on the editor's canvas is moved to its place when it is built, so the corner comparison for texts would then measure the margin logic instead of the record's location. Fixing a copy of `made` just before duplication leaves the building checks alone. The QR code gets no fixed place from the helper, since the record's description of `shapeFix` mentions only shapes and lines. Its duplicate is therefore checked as it is today.

The duplicate's location has a smaller hole. Only `left` and `bottom` are compared with the original plus `kDuplicateOffset`, so a duplicate whose `top` or `right` stayed behind would be stretched or squeezed without the record check noticing. I compare the other two edges as well, so that the whole rectangle has to move. The bitmap comparison that follows stays, because it covers the built layer and not the record.

In the first test, the line that assigns `again.tag` hides a fault. For a text it overwrites the tag read back with `record.tag`, and for other kinds it assigns the tag to itself. Take the data text with tag 15 and suppose `recordOf` returned 16. The check on `layer->tag()` still sees 15, `again.tag` becomes 15, and the rebuilt layer's record again says 16, which equals `back`. Everything passes with a wrong tag in the record.

I therefore compare `back->tag` and `back->kind` with the original record for every kind, and rebuild from `*back` itself. In the same example the tag check now compares 16 with 15 and fails at once. When the tag is right, `*back` holds the same values that `again` held, so the rebuild receives the same input as before. I also check the tag of the rebuilt layer, since that layer now depends on the tag that was read back.

The comment in the same place promises that the record builds the layer again pixel for pixel, yet the only comparison is between two records. A record of a shape holds its properties, so two equal records say nothing about whether the two rasterised bitmaps match. I keep the first layer's bitmap before removing the layer and compare it with the rebuilt one. The order matters, because `remove` destroys the layer. A `QImage` held by value keeps its data after that, which is why `pixelsOf` returns a value and not a reference.

Texts can take part in this comparison too. The second test already casts every built layer to `TBitmapLayer` when it compares the duplicate's bitmap, and a text layer is a bitmap layer. So the check that the bitmap is not null moves out of the branch for other kinds and applies to texts as well. No check is lost for shapes, pictures and the QR code. I expect the pixels to agree on the editor's canvas, since a duplicate built from the same kind of read-back record already has to match the original bitmap exactly.

The second test compares flat pictures: the preview canvas must flatten to the same image as `flat`. If the builder produced a hidden or fully transparent layer, each canvas would flatten to the bare background and the images would agree. I take the flat picture before the layer is built and require that `flat` differs from it. The samples are opaque or nearly opaque objects in visible colours on the prepared canvas, so each should change at least some pixels. For the picture fixture this rests on its cropped pixels probably not all being white.

The last weak point is the suite's range. `Range<size_t>(0, 8)` runs the parameters 0 to 7, and only a comment asks the next author to keep the number right. If a ninth entry is added, its index 8 is never generated and nobody is told. Taking the end from `recordCases().size()` still gives 0 to 7 for the present eight entries, and gives 0 to 8 once a ninth exists. `recordCases` builds its vector on first use, so calling it while the suite is instantiated is safe, and the name generator already calls it.

Test names and sample records stay as they are, so filters that select a case by name still match. To confirm that the new checks have teeth, a temporary local change is enough: leave `shapeFix` uncleared in `duplicateRecord`, or return a wrong tag from `recordOf`, and the matching cases should fail. Those trials do not belong in the test itself. What stays pinned down is the tag, the kind, the pixels, all four edges of a duplicate, and the clearing of a fixed place that was really set.

@@ -37,8 +37,8 @@
   return r;
 }
 
-// Built once and indexed by the test parameter. The Range below must cover exactly its eight
-// cases.
+// Built once and indexed by the test parameter. The Range below takes its end from the size of
+// this list, so a case added here is run without further changes.
 const std::vector<RecordCase>& recordCases() {
   static const std::vector<RecordCase> cases = {
       {"rectangle",
@@ -149,6 +149,31 @@
     // The canvas is prepared before make, because at() reads the canvas bitmap size.
     record = recordCases()[GetParam()].make(card);
   }
+  // The record fixed at the left margin, in the member where its kind keeps the place. Other
+  // kinds come back as they are.
+  static ObjectRecord fixedLeft(ObjectRecord r) {
+    switch (r.kind) {
+      case LayerKind::lkRectangle:
+      case LayerKind::lkOval:
+      case LayerKind::lkLine:
+        r.shapeFix = static_cast<int>(TextFix::fxaLeft);
+        break;
+      case LayerKind::lkPicture:
+        r.picture.fixedPlace = static_cast<int>(TextFix::fxaLeft);
+        break;
+      case LayerKind::lkDataText:
+      case LayerKind::lkFreeText:
+        r.style.fixedPlace = TextFix::fxaLeft;
+        break;
+      default:
+        break;
+    }
+    return r;
+  }
+  // The bitmap of a built layer, by value so that it outlives the layer.
+  static QImage pixelsOf(const TPositionedLayer& layer) {
+    return static_cast<const TBitmapLayer&>(layer).bitmap();
+  }
   static bool isText(const ObjectRecord& r) {
     return r.kind == LayerKind::lkDataText || r.kind == LayerKind::lkFreeText;
   }
@@ -166,6 +191,8 @@
   EXPECT_EQ(layerKindOf(*layer), record.kind);
   const std::optional<ObjectRecord> back = recordOf(card, *layer);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->tag, record.tag);
+  EXPECT_EQ(back->kind, record.kind);
   EXPECT_EQ(back->opacity, record.opacity);
   if (isText(record)) {
     // A text takes its natural size at the record's corner.
@@ -177,25 +204,31 @@
     EXPECT_TRUE(back->box600.has_value());
   } else {
     EXPECT_EQ(fileRecord(*back), fileRecord(record));
-    // Non-text layers are treated as bitmap layers here, and a built one must have pixels.
-    EXPECT_FALSE(static_cast<TBitmapLayer*>(layer)->bitmap().isNull());
-  }
-  // The record of a built layer builds it again, pixel for pixel.
-  ObjectRecord again = *back;
-  again.tag = isText(record) ? record.tag : again.tag;
+  }
+  // Every kind is built as a bitmap layer, and a built one must have pixels. They are kept here
+  // because removing the layer destroys it.
+  const QImage pixels = pixelsOf(*layer);
+  EXPECT_FALSE(pixels.isNull());
+  // The record of a built layer builds it again, pixel for pixel. It is used exactly as read
+  // back, so that nothing wrong in it is hidden.
   // The first layer is removed so the rebuilt one is alone on the canvas, and its record must
   // equal the one read back.
   card.canvas.layers().remove(layer);
-  TPositionedLayer* rebuilt = buildLayer(card, again, card.canvas, card.settings.workingDpi);
+  TPositionedLayer* rebuilt = buildLayer(card, *back, card.canvas, card.settings.workingDpi);
   ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->tag(), record.tag);
   EXPECT_EQ(recordOf(card, *rebuilt), back);
+  EXPECT_TRUE(pixelsOf(*rebuilt) == pixels);
 }
 
 TEST_P(ObjectRecordTest, LoaderTwinAndDuplicateBuildTheSameLayer) {
+  const QImage blank = flattenCanvas(card.canvas);
   TPositionedLayer* built = buildLayer(card, record, card.canvas, card.settings.workingDpi);
   ASSERT_NE(built, nullptr);
   const ObjectRecord made = *recordOf(card, *built);
   const QImage flat = flattenCanvas(card.canvas);
+  // The object must show, or the comparisons with flat below would hold for empty cards too.
+  EXPECT_FALSE(flat == blank);
 
   // The loader: the card saved and opened again.
   QTemporaryDir dir;
@@ -226,23 +259,27 @@
   ASSERT_EQ(card.previewImage.layers().count(), 1);
   EXPECT_TRUE(flattenCanvas(card.previewImage) == flat);
 
-  // A duplicate is the same object ten pixels on, and never fixed.
-  const ObjectRecord copy = duplicateRecord(made);
+  // A duplicate is the same object ten pixels on, and never fixed. The original is fixed first,
+  // so that there is a place to clear.
+  const ObjectRecord copy = duplicateRecord(fixedLeft(made));
   EXPECT_EQ(copy.location.left, made.location.left + kDuplicateOffset);
+  EXPECT_EQ(copy.location.top, made.location.top + kDuplicateOffset);
+  EXPECT_EQ(copy.location.right, made.location.right + kDuplicateOffset);
   EXPECT_EQ(copy.location.bottom, made.location.bottom + kDuplicateOffset);
   // The duplicate is built on the preview canvas, leaving card.canvas unchanged. Moving the object
   // must not change its rendered bitmap.
   TPositionedLayer* twin = buildLayer(card, copy, card.previewImage, card.settings.workingDpi);
   ASSERT_NE(twin, nullptr);
-  EXPECT_TRUE(static_cast<TBitmapLayer*>(twin)->bitmap() == static_cast<TBitmapLayer*>(built)->bitmap());
-  // Every kind of fixed placement is cleared on a duplicate.
+  EXPECT_TRUE(pixelsOf(*twin) == pixelsOf(*built));
+  // A place set by fixedLeft is cleared on the duplicate, and no other one appears.
   EXPECT_EQ(copy.shapeFix, kNotFixed);
   EXPECT_EQ(copy.picture.fixedPlace, kNotFixed);
   EXPECT_EQ(copy.style.fixedPlace, TextFix::fxaNone);
 }
 
-// Range is end-exclusive, giving parameters 0..7, one for each entry of recordCases().
-INSTANTIATE_TEST_SUITE_P(EveryKind, ObjectRecordTest, ::testing::Range<size_t>(0, 8),
+// Range is end-exclusive, giving one parameter for each entry of recordCases().
+INSTANTIATE_TEST_SUITE_P(EveryKind, ObjectRecordTest,
+                         ::testing::Range<size_t>(0, recordCases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            // Characters other than letters and digits become '_', so "qr code of
                            // the site" gives "qr_code_of_the_site", a name gtest accepts.
